The trust window shows a server's certificate details so that the user can compare them, but it has no button that copies them as text. Comparing often means asking whoever runs the server, and retyping a SHA-256 fingerprint for that is slow and error-prone. Please let the user copy what the window shows to the clipboard in one step, together with the certificate itself when there is one, in a form that can be pasted into a message. Copying must not answer the question: the window stays open, nothing becomes trusted, and pressing Enter still means No.

The window exists so that a user can compare a certificate before trusting it, and the comment at the top says so: it shows the details for the user to compare, and Yes records the server and fingerprint. The other half of the comparison usually lies elsewhere, with the person who runs the server. The constructor sets up only two buttons, Yes and No, and neither helps to carry the details there. Whether single labels can be selected with the mouse depends on the form and still has to be checked, but even then a user would have to collect the values one at a time.

I want a third button in the same button box that puts everything on the clipboard as plain text. The natural place is the end of the constructor, where `yes` and `no` have just been configured and the certificate is still at hand as `shown`. The class declaration needs no new member, because a lambda connected to the button's `clicked` signal can carry the text. The callers of `ask` keep the same signature and the same meaning of true and false.

The text covers the server, subject, issuer, both dates and the fingerprint, each on its own line with a name in front. Copying only the fingerprint would be smaller, but a bare fingerprint in a message does not say which server it belongs to. I also append the certificate in PEM form, since `ServerCertificate` already holds it and an administrator can inspect it with ordinary tools. Saving to a file is the other obvious route, but `Dialogs` offers only a chooser for opening files, so it would reach beyond this window. The clipboard needs nothing more than `QClipboard`.

I build the text from `shown` rather than reading it back from the labels. The labels are presentation, and the PEM block has to come from the certificate anyway. The dates go through `CertificateProbe::dateText`, which gives the form "2026-12-13 10:59:45 UTC", so the copy states the time zone as well.

The new button must not weaken the rule in the comment beside `no->setFocus()`, that Enter answers No. A push button in a dialog is auto default unless told otherwise, so Enter would press the copy button once it had focus. I therefore call `setAutoDefault(false)` on it, as the code already does for `yes`. Enter then falls through to the default button, which remains `no`. The button gets `QDialogButtonBox::ActionRole`, for which the box emits neither `accepted` nor `rejected`, so a click leaves the dialog open and undecided.

Subject and issuer come from the server, so I cannot assume that they are tidy. If one contained a line break, the rest of it would look like a separate detail in the copied text. Passing each value through `simplified()` turns any run of white space into a single blank and keeps one detail on one line. A certificate object can also be null, for instance when a test fills in `ServerCertificate` by hand. In that case I leave out the PEM block and the blank line before it, instead of ending the text with an empty section.

Lifetime matters too. `shown` is a const reference, and the dialog may outlive the object that it refers to when someone constructs the window directly. The lambda therefore captures the finished text by value and not the reference. The clipboard is touched only when the button is clicked, so merely opening the window does not overwrite what the user had copied before.

Take a certificate for "localhost:8443" with the subject "CN=box", a line break and "O=lab". Today the window offers Yes and No, and the clipboard is the same whichever of them the constructor's buttons receive. With the new button, one click gives text that starts with "Server: localhost:8443", followed by "Subject: CN=box O=lab", then the issuer, the dates and the fingerprint. With a real certificate, a blank line and the PEM block follow. With a null one, the text ends after the fingerprint line.

A test should construct the window, click the button named `cmdCopy` and compare the clipboard text with the expected lines, once with a real certificate and once with a null one. It should also check that the dialog has not finished after the click, and that Enter answers No while the copy button has focus. A subject containing a line break deserves its own case. The existing buttons keep their object names and their default settings, so tests that find them by name should probably be unaffected.

@@ -3,6 +3,9 @@
  * the server and fingerprint through CertificatePins. ask drives the sequence: the probe under a
  * wait cursor, then the dialog, then the pin write. Each failure ends it with a message box and
  * false.
+ *
+ * The details can also be copied as text, to compare them with whoever runs the server. Copying
+ * answers nothing: the dialog stays open and no pin is written.
  */
 #include "app/frmTrustCertificate.h"
 
@@ -11,12 +14,37 @@
 #include "ui_frmTrustCertificate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 // As long as the command line waits for a slow appliance.
 constexpr int ProbeSeconds = 30;
+
+// The certificate as text for a message: one detail per line, then the certificate itself in PEM
+// form when there is one.
+QString detailsText(const ServerCertificate& shown)
+{
+    // Subject and issuer are whatever the server put there; a line break in one of them must not
+    // look like another detail.
+    const auto line = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(name, value.simplified());
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("Server"), shown.server);
+    lines << line(QStringLiteral("Subject"), shown.subject);
+    lines << line(QStringLiteral("Issuer"), shown.issuer);
+    lines << line(QStringLiteral("Valid from"), CertificateProbe::dateText(shown.validFrom));
+    lines << line(QStringLiteral("Valid until"), CertificateProbe::dateText(shown.validUntil));
+    lines << line(QStringLiteral("SHA-256 fingerprint"), shown.fingerprint);
+    if (!shown.certificate.isNull()) {
+        lines << QString();
+        lines << QString::fromLatin1(shown.certificate.toPem()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 frmTrustCertificate::frmTrustCertificate(const ServerCertificate& shown, QWidget* parent)
@@ -40,6 +68,18 @@
     yes->setAutoDefault(false);
     no->setDefault(true);
     no->setFocus();
+
+    // The action role neither accepts nor rejects, so the question stays open after copying.
+    QPushButton* copy = ui->buttonBox->addButton(QStringLiteral("&Copy Details"),
+                                                 QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the details and the certificate as text"));
+    // Like Yes, it is not pressed by Enter, which answers No here too.
+    copy->setAutoDefault(false);
+    // The text is captured by value: shown need not live as long as the dialog.
+    connect(copy, &QPushButton::clicked, this, [text = detailsText(shown)] {
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 frmTrustCertificate::~frmTrustCertificate() = default;
